An add-on object may answer that it has no view, and the draft is then supposed to show its sheet empty. The draft add-on tests don't cover this, because the fake add-on object hands over a label whenever its view is asked for. Please cover an add-on without a view. Its sheet should open and hold no label, even when another add-on showed its own view in the same draft just before. Finishing the request should still replace the selection, hide the sheet and report the end. Otherwise a crash or a leftover view could slip through unnoticed.

The fake object's view() has only one outcome today. If m_view is null it makes a QLabel with the text "working", and it then returns m_view. Whatever the test sets on the add-on, the draft gets a real widget. The contract of PLUMETAddonObject is wider than that: view() may return nullptr, and the sheet is then shown empty. An add-on that works in the background and has nothing to display could reasonably rely on this, so the tests should be able to produce it.

The risk lies in what the handler does with the pointer. Showing a sheet probably means putting the view into the container, and finishing probably means taking it out again, so a null pointer matters at both ends. A handler that used the pointer unchecked would crash, and one that skipped the sheet for a null view would leave the user with no sign of a running request. From the documented contract I expect the handler to deal with null already. This is therefore a matter of pinning behaviour down, and that expectation still has to be checked by running the new case.

The choice belongs in FakeMenuAddon::Answer, which already lists the ways the add-on can respond: Sheet, FinishAtOnce and NoObject. I add EmptySheet, which leaves the request running just as Sheet does but gives no view. A separate boolean would also work, but it would allow combinations such as NoObject without a view, which mean nothing. It would also make the comment on Sheet, which says that the view is shown, true only under a condition. One more enumerator keeps each value a complete description of a response. NoObject cannot serve here, because it returns no object at all and so its request ends without a sheet.

For view() to look at the answer, it has to read a field of m_addon. FakeMenuAddon is only forward declared where FakeAddonObject is defined, so an inline body cannot do that. I leave the declaration in the class and put the body beside sheetClosed, which already uses m_addon after the add-on class is complete. The label is still made on first use and reused afterwards, so the Sheet answer behaves as it does now. The comment on the declaration has to mention the null case as well.

The difference shows in one request. With the present body, a first call to view() on a fresh object makes the label and returns it, so a search of the container for a QLabel should find one. With EmptySheet, the same call returns nullptr before anything is made, m_view stays null, and the same search should find nothing. The minimum size stays 200 by 60 in both cases, so the sheet still has a size to open at.

An empty sheet is a weak check if the container has never held anything. The test therefore runs "alpha & omega" first with its ordinary view, finishes it with a null result, and only then calls "Tool" with the EmptySheet answer. If the handler forgot to take the first view out, or skipped the cleanup because the new view is null, the first add-on's label would still be a child of the container. I check that this label really exists before finishing, so that the later search has something it could have found.

The second half of the test covers the end of the request. The text is "Hello world", and select(6, 5) picks "world". Finishing with "there" should give "Hello there", hide the sheet and bring the number of addonEnded signals to 2, one for each add-on. Taking a null view out of the sheet must not get in the way of any of these. While the request runs, runningAddon() should be "Tool", which separates a sheet that is truly in use from one left open by the earlier request.

I search for a QLabel rather than requiring the container to have no children at all. The container may hold a layout or some helper of its own, and the test has no business forbidding that. The fake's view is always a QLabel, so this search is exact enough to catch a leftover view.

@@ -39,13 +39,9 @@
 
     void addonRequested(PLUMETAddonHost* draft, const QString& selection,
                         const QString& subaction) override;
-    // Made on first use and reused afterwards, so a second request shows the same label.
-    QWidget* view() override
-    {
-        if (!m_view)
-            m_view = new QLabel(QStringLiteral("working"));
-        return m_view;
-    }
+    // Made on first use and reused afterwards, so a second request shows the same label; null when
+    // the add-on answers with an empty sheet.
+    QWidget* view() override;
     QSize minimumSize() const override { return {200, 60}; }
     bool canResize() const override { return false; }
     void sheetClosed(PLUMETAddonHost* draft) override;
@@ -66,9 +62,10 @@
     Q_INTERFACES(PLUMETAddonProtocol)
 
 public:
-    // Sheet leaves the request running with its view shown, FinishAtOnce finishes inside
-    // addonRequested with immediateResult, and NoObject returns no object.
-    enum class Answer { Sheet, FinishAtOnce, NoObject };
+    // Sheet leaves the request running with its view shown, EmptySheet leaves it running without a
+    // view, FinishAtOnce finishes inside addonRequested with immediateResult, and NoObject returns
+    // no object.
+    enum class Answer { Sheet, EmptySheet, FinishAtOnce, NoObject };
 
     explicit FakeMenuAddon(QString key, int role = MenuAddon) : m_key(std::move(key)), m_role(role)
     {
@@ -127,6 +124,15 @@
         host->addonFinished(m_addon.immediateResult);
 }
 
+QWidget* FakeAddonObject::view()
+{
+    if (m_addon.answer == FakeMenuAddon::Answer::EmptySheet)
+        return nullptr;
+    if (!m_view)
+        m_view = new QLabel(QStringLiteral("working"));
+    return m_view;
+}
+
 void FakeAddonObject::sheetClosed(PLUMETAddonHost*)
 {
     ++m_addon.sheetsClosed;
@@ -173,6 +179,7 @@
     void closingTheSheetEndsTheRequest();
     void finishingAtOnceShowsNoSheet();
     void noObjectEndsWithoutSheet();
+    void objectWithoutViewGetsAnEmptySheet();
     void draftGoingAwayTellsEveryObject();
     void eventAddonIsNotRunFromADraft();
     void menuListsMenuAddonsInKeyOrder();
@@ -339,6 +346,28 @@
     QVERIFY(!draft.sheetShown());
     QCOMPARE(draft.ended.count(), 1);
     QVERIFY(draft.addons.runningAddon().isNull());
+}
+
+void tst_DraftAddonHandler::objectWithoutViewGetsAnEmptySheet()
+{
+    m_tool->answer = FakeMenuAddon::Answer::EmptySheet;
+    Draft draft(*m_manager);
+    // Another add-on shows its view first, so a view left behind in the sheet would be found.
+    draft.addons.callAddon("alpha & omega", {});
+    QVERIFY(m_other->last->m_view);
+    m_other->last->draft->addonFinished({});
+
+    draft.text.select(6, 5);
+    draft.addons.callAddon("Tool", {});
+    QVERIFY(draft.sheetShown());
+    QCOMPARE(draft.addons.runningAddon(), QStringLiteral("Tool"));
+    QVERIFY(!draft.addons.addonContainer()->findChild<QLabel*>());
+
+    // The request ends like any other, with its result in place of the selection.
+    m_tool->last->draft->addonFinished("there");
+    QCOMPARE(draft.text.text(), QStringLiteral("Hello there"));
+    QVERIFY(!draft.sheetShown());
+    QCOMPARE(draft.ended.count(), 2);
 }
 
 void tst_DraftAddonHandler::draftGoingAwayTellsEveryObject()
